When the old folder's files cannot be copied for a passing reason such as a full disk, the start-up message names every one of them, and does so again at each start while the cause lasts. Keep that list short enough to read however many files fail, while still saying how many there are.

The `names` lambda in `prepareUserFolder` turns a vector of `NotCopied` into text with one line per file, and it has no upper bound. For `outcome.failed` that is a real problem, because those failures have passing causes. A full disk can fail every custom crop of the old folder at once, and since the next start tries them again, the same long list comes back until space is freed. A message box with that many lines is hard to read and can probably grow taller than the screen, with its button out of sight.

I limit only the list of files that are retried. Files in `outcome.cannotBe` and `outcome.kept` count as handled once they are reported and are not tried again, so this message is the one time the user learns their names. Shortening those lists would lose information for good. For the failed files little is lost: the text after the list says that they are still in the old folder and that the next start tries them again. The limit is therefore an optional parameter of `names`, and the other two calls keep their full lists without being touched. Grouping files by reason would also shorten a full-disk list, but it would change the layout of short messages too, and it would not help when the names themselves are what fills the box.

I take 20 as the limit. With 45 failed files, the present code writes 45 lines such as a crop's path followed by "(No space left on device)". The new code writes the first 20 of these lines and then "and 25 more", so the total can still be worked out. With 3 failed files both versions give the same 3 lines. One cost is that a reason which occurs only among the unnamed files is not shown; I accept that, because any file that still fails is reported again at the next start.

The tests should pin down the boundary: 20 failed files give 20 lines and no count, while 21 give 20 lines and "and 1 more". They should also check that 21 entries in `outcome.cannotBe` or `outcome.kept` are all named. How a test can best provoke that many passing failures still has to be checked. The wording around the lists stays as it is, so messages with few files read as before.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
+#include <limits>
 
 #include "model/UserFiles.h"
 #include "ui/platform/DialogService.h"
@@ -112,12 +113,18 @@
     // Nothing to report means no message is shown.
     if (outcome.empty())
         return;
-    const auto names = [](const std::vector<korvel::UserFiles::NotCopied>& files) {
+    // A full disk can fail every old file, start after start, so only this many files to retry are named. The
+    // other lists stay whole: their files are reported once and not tried again.
+    constexpr std::size_t kRetriesNamed = 20;
+    const auto names = [](const std::vector<korvel::UserFiles::NotCopied>& files,
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
         QStringList list;
-        for (const korvel::UserFiles::NotCopied& file : files)
-            list << QDir::toNativeSeparators(QString::fromStdString(file.file.string())) + QStringLiteral(" (") +
-                        QString::fromLocal8Bit(file.why.c_str()) + QLatin1Char(')');
-        // One file per line, each followed by its reason in parentheses.
+        for (std::size_t i = 0; i < files.size() && i < most; ++i)
+            list << QDir::toNativeSeparators(QString::fromStdString(files[i].file.string())) + QStringLiteral(" (") +
+                        QString::fromLocal8Bit(files[i].why.c_str()) + QLatin1Char(')');
+        if (files.size() > most)
+            list << QStringLiteral("and %1 more").arg(files.size() - most);
+        // One file per line, each followed by its reason in parentheses, then the count of those not named.
         return list.join(QLatin1Char('\n'));
     };
     const QString user = QDir::toNativeSeparators(folders.user);
@@ -134,7 +141,7 @@
                                "or copy your files over by hand; the next start tries again.");
     if (!outcome.failed.empty())
         text += QStringLiteral("  These files could not be copied there from the folder ") + old +
-                QStringLiteral(":\n\n") + names(outcome.failed) +
+                QStringLiteral(":\n\n") + names(outcome.failed, kRetriesNamed) +
                 QStringLiteral("\n\nThey are still in the old folder; the next start tries them again.");
     if (!outcome.cannotBe.empty())
         text += QStringLiteral("\n\nThese files cannot be copied from the folder ") + old + QStringLiteral(":\n\n") +
